The area query helper in the display list tests always walks with the normal filter, so it cannot show what a walk limited to selected graphics visits in an area. Add coverage for that combination: an unselected graphic inside the area, a selected one far away, an unlimited one before and after selection, and a selected one that is deleted. A mistake there would redraw or hit the wrong graphics.

Query prepares the grid, takes the mask of the area and walks the entries, keeping each graphic that is unlimited or whose bands meet the mask. Both DisplayListFirst and DisplayListNext receive GF_NORMAL as a fixed argument, so the helper can only answer for live graphics as a whole. The display list's interface promises more: a walk takes any filter, and DisplayListNextInBands applies the filter and the band test in one call. An error in how the two conditions combine, for instance an unlimited graphic skipping the filter as well as the bands, would not show up through this helper.

I give Query a second parameter for the filter, with GF_NORMAL as its default, and pass it to both walk calls. Every present call keeps its meaning and its text. A separate helper for selected graphics would repeat the prepare, mask and walk sequence, and the order of those steps matters because preparing may lay the grid anew. Filtering the result of Query by flags afterwards would be shorter still, but it would test the test's own filtering instead of the filter handed to the walk.

The new test uses a drawing from 0 to 80 on both axes, so each band is 10 wide. The area from 1 to 2 gives the mask 0x0101. A plain graphic from 0 to 5 and a selected one from 1 to 4 both lie in band 0, while a second selected graphic from 75 to 80 lies in band 7 with the mask 0x8080. With the default filter, Query answers the plain graphic, the near selected one and the unlimited one, exactly as the present helper does. With GF_SELECTED it must answer only the near selected one: the plain graphic fails the filter, the distant one fails the bands, and the unlimited one is not selected yet.

Two further steps cover the edges. Once the unlimited graphic is selected it has to join the answer, which shows that it is excused from the bands alone. Then the near selected graphic is deleted and has to drop out, because a filter without GF_DELETED has GF_NORMAL added to it. I leave out walks that ask for deleted graphics within an area. The grid is probably laid over live graphics only, so the mask of a deleted one could depend on details that this test should not fix.

Each selected case is checked twice, once through Query and once through DisplayListNextInBands with the same filter and area, and both must give the same graphics in drawing order. The second walk takes its mask from DrawingGetBandGrid after Query has run, so the boundaries are those that Query has just prepared. Sharing the expected list in a small lambda keeps the two walks from drifting apart. Only the tests change; the engine's behaviour stays as it is.

@@ -190,16 +190,16 @@
         return out;
     }
 
-    // The graphics a redraw of the area would visit.
-    std::vector<Graphic*> Query(const Extents& area) {
+    // The graphics a redraw of the area would visit, or those of them that pass a narrower filter.
+    std::vector<Graphic*> Query(const Extents& area, uint32_t filter = GF_NORMAL) {
         // Preparing comes first because it may lay the grid anew, and a mask taken from the old
         // grid would not fit the entries' new masks.
         BandGrid* grid = DisplayListPrepare(drawing_);
         uint16_t mask = BandGridMaskOfExtents(grid, &area);
         std::vector<Graphic*> out;
         DisplayEntry* cursor = nullptr;
-        for (Graphic* g = DisplayListFirst(drawing_, &cursor, GF_NORMAL); g;
-             g = DisplayListNext(drawing_, &cursor, GF_NORMAL)) {
+        for (Graphic* g = DisplayListFirst(drawing_, &cursor, filter); g;
+             g = DisplayListNext(drawing_, &cursor, filter)) {
             // Unlimited graphics are visited without a band test. The cursor is the entry of g, so
             // its flags and mask can be read directly.
             if ((cursor->graphicFlags & GF_UNLIMITED) || DisplayEntryInBands(cursor, mask)) {
@@ -315,6 +315,40 @@
     EXPECT_EQ(DisplayEntryInBands(GraphicGetDisplayEntry(everywhere), 0x0101), 1);
 }
 
+// A graphic has to pass the filter as well as the band test; an unlimited one is excused from the
+// bands alone.
+TEST_F(DisplayListTest, ASelectedFilterHoldsTogetherWithTheBands) {
+    // The drawing spans (0, 0)-(80, 80): bands of 10.
+    Graphic* plain = Add(0, 0, 5, 5);
+    Graphic* selected = Add(1, 1, 4, 4);
+    Graphic* distant = Add(75, 75, 80, 80);
+    Graphic* everywhere = GraphicNewEx(GK_GROUP, nullptr, 0);
+    GraphicSetUnlimited(everywhere, 1);
+    GraphicAdd(root_, everywhere);
+    GraphicSetSelected(selected, 1);
+    GraphicSetSelected(distant, 1);
+
+    const Extents area = Box(1, 1, 2, 2);
+    auto expectSelected = [&](const std::vector<Graphic*>& expected) {
+        EXPECT_EQ(Query(area, GF_SELECTED), expected);
+        // Query has just prepared the grid, so the mask taken here fits the entries.
+        uint16_t mask = BandGridMaskOfExtents(DrawingGetBandGrid(drawing_), &area);
+        std::vector<Graphic*> walked;
+        DisplayEntry* cursor = nullptr;
+        while (Graphic* g = DisplayListNextInBands(drawing_, &cursor, GF_SELECTED, mask)) {
+            walked.push_back(g);
+        }
+        EXPECT_EQ(walked, expected);
+    };
+    EXPECT_EQ(Query(area), (std::vector<Graphic*>{plain, selected, everywhere}));
+    expectSelected({selected});
+    GraphicSetSelected(everywhere, 1);
+    expectSelected({selected, everywhere});
+    // The filter does not ask for deleted graphics, so a deleted one drops out.
+    GraphicSetNormal(selected, 0);
+    expectSelected({everywhere});
+}
+
 TEST_F(DisplayListTest, AGraphicOutsideTheGridRelaysIt) {
     Graphic* a = Add(0, 0, 8, 8);
     Query(Box(0, 0, 1, 1));
